Decoding an xxencode line works through its characters step by step, and so does decoding a UU line that lost characters at its end, even though the active kernel set can decode whole groups in both alphabets. Use the kernels for the groups such lines hold complete, with the same bytes and counts as today, so that these texts decode faster.

DecodeUULine calls DecodeUUGroups only when the line has every character its count needs. If a single character is missing, the whole line goes through the at() loop, including the groups that are complete. Trailing spaces stripped by a mail transport cause exactly that. DecodeXXLine has no kernel path at all, although TKernelSet offers DecodeXXGroups and the loop computes the same three bytes per group.

I compute how many groups are both needed by the count and complete in the line, give those to the kernel, and leave the loop for the rest. Another way would be an all-or-nothing test in DecodeXXLine like the one in DecodeUULine, but short lines would then stay slow in both alphabets. The two kernels differ in one respect: DecodeXXGroups returns false for a character outside the alphabet and leaves garbage in out. In that case I advance nothing, so the loop starts again at the first group and overwrites the garbage, which keeps the present result for such a line.

Take the UU line "$86)C9", whose count is 4 and which has five characters after the count where two groups need eight. Today both groups go through the loop and give "abcd". With the new lines the kernel decodes "86)C" to "abc", n is 1, and the loop reads "9" and a missing character as 25 and 0, which gives "d". The xxencode line "1MK7X" has count 3 and gives "abc" from the loop today; the kernel then produces it in one call and n drops to 0.

When the last group is complete but the count ends inside it, 3 * whole exceeds the count, so the xxencode path must limit the subtraction or n would wrap around. The kernel may write scratch past its bytes, which the header already allows for DecodeUULine and, by reference, for DecodeXXLine. A test should compare every count and every truncated length against a plain scalar decode in both alphabets under each kernel set, and include an xxencode line with a foreign character.

@@ -2,6 +2,7 @@
 
 #include "codec/Kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LineCodec {
@@ -114,17 +115,19 @@
   const size_t count = UUValue(line[0]);
   const size_t groups = (count + 2) / 3;
   const char* p = line.data() + 1;
-  if (line.size() >= 1 + 4 * groups) {
-    // Every character the count needs is there. The kernel decodes whole
-    // groups; the bytes of a last group beyond the count are not counted.
-    Kernels::Active().DecodeUUGroups(p, groups, out);
+  // The kernel decodes the groups the line holds whole; the bytes of a last
+  // group beyond the count are not counted.
+  const size_t whole = std::min(groups, (line.size() - 1) / 4);
+  Kernels::Active().DecodeUUGroups(p, whole, out);
+  if (whole == groups)
     return count;
-  }
   // The line is shorter than its count says: a character it lacks counts as
   // 0, as a trailing space that a mail transport stripped would.
+  p += 4 * whole;
+  out += 3 * whole;
   const char* const end = line.data() + line.size();
   const auto at = [&](size_t k) { return p + k < end ? UUValue(p[k]) : 0u; };
-  size_t n = count;
+  size_t n = count - 3 * whole;
   for (; n > 0; p += 4) {
     const unsigned a = at(0), b = at(1), c = at(2), d = at(3);
     *out++ = static_cast<uint8_t>(a << 2 | b >> 4);
@@ -142,9 +145,18 @@
   const size_t count = value(line[0]);
   const char* p = line.data() + 1;
   const char* const end = line.data() + line.size();
+  size_t n = count;
+  // The groups the line holds whole go to the kernel; where it finds a
+  // character outside the alphabet, the loop below takes them all.
+  const size_t whole = std::min((count + 2) / 3, (line.size() - 1) / 4);
+  if (Kernels::Active().DecodeXXGroups(p, whole, out)) {
+    n -= std::min(n, 3 * whole);
+    p += 4 * whole;
+    out += 3 * whole;
+  }
   // A character the line lacks counts as 0, as in UU.
   const auto at = [&](size_t k) { return p + k < end ? value(p[k]) : 0u; };
-  for (size_t n = count; n > 0; p += 4) {
+  for (; n > 0; p += 4) {
     const unsigned a = at(0), b = at(1), c = at(2), d = at(3);
     *out++ = static_cast<uint8_t>(a << 2 | b >> 4);
     if (n >= 2)
